A server that is still preparing an export may answer with a temporary redirect (302, 303 or 307) back to an address this download has already requested. Today each such redirect is followed at once, so the ten allowed redirects can be used up in moments and the download fails although the export would soon be ready. Give the server time: pause before asking a repeated address again, briefly at first and longer later, never more than a second. Redirects to new addresses and permanent redirects stay immediate. The limit and its error stay; an endless temporary loop may take several seconds longer to fail.

The redirect branch of `download_to_file` does two things once it accepts a redirect. It stores `next->href()` in `requested` and continues the loop. Nothing stands between the answer and the next request, so the pace of a redirect chain is set by the network and the server alone. For a chain of distinct addresses that is exactly right, because each hop brings the download closer to the file.

It is wrong for a server that uses redirects to say "not ready yet". Such a server answers 302 with the same address, or sends the client to a waiting address that leads back. Each round trip counts against `kMaxRedirects`, which is 10. On a fast connection the ten redirects pass in very little time, and the branch then returns the `redirect_error` text. The limit is meant to stop a chain that leads nowhere, but here it also stops one that only needed a little patience.

Raising `kMaxRedirects` is the obvious alternative, and I do not want it. More rounds without a pause only send the server more requests while it is busy, and the extra time gained still depends on latency. `download_to_file` is also documented as following up to 10 redirects, so the number is part of what callers are told. Spacing out the same ten rounds gains time without touching that promise.

The signal I use is repetition. An address that this download has not requested yet is ordinary progress and gets no wait. An address that it has already requested means the chain has come back to a place whose last answer was a redirect, so only a change on the server can make the next answer different. A small class, `RequestTrail`, holds the addresses requested so far. It is constructed with the first address, so a redirect straight back to the starting address is recognised the first time it happens.

Repetition alone is not enough, because the kind of redirect matters too. 302, 303 and 307 describe where to go for now, which fits an export in preparation. 301 and 308 say that the move is permanent, so a loop made of them is most likely a configuration mistake, and waiting would only delay the error. `is_temporary_redirect` makes that distinction, and `wait_before` returns zero for a repeated address reached by a permanent redirect. Such a redirect also leaves the next wait as it was.

Addresses are compared without their fragment. The fragment is not sent to the server, so two addresses that differ only after the `#` produce the same request. If I compared the full `href()`, a server that adds a changing fragment would look like a chain of new addresses and would never get a pause. `request_address` cuts the text at the first `#`, and `substr` returns the whole string when there is none. The value in `requested` still comes from the full `href()`, so the address passed on and the one in error texts keep their form.

The wait starts at 100 ms, doubles after each use and stops growing at 1000 ms. A short first wait keeps the cost low when the export is nearly ready, and the cap keeps the delay after it becomes ready to about a second. The wait grows across the whole download instead of separately for each address. With two addresses that point at each other, separate counters would restart the short waits for the second address, although both belong to the same delay.

Take an address that answers 302 to itself six times and then 200. Under the present lines the seven requests follow each other directly, and the download works only if the export becomes ready within those few round trips. With the pauses, the waits before the six repeated requests are 100, 200, 400, 800, 1000 and 1000 ms. That gives the server at least 3500 ms in total, while the number of requests is the same seven.

Now take an address that redirects to itself with 302 forever. Today it fails at the eleventh redirect, when `redirects` equals 10, and it will still fail there with the same kind and text. The difference is time: the ten followed redirects wait 7500 ms together. That is the price of the feature, since the client cannot tell a slow export from an endless loop in advance. The same loop built from 308 answers waits for nothing and fails as quickly as now.

The order inside the branch matters. The check for a missing target or a reached limit comes first and returns, so a redirect that will not be followed never causes a pause. Only after that check does the branch ask the trail for the wait and sleep. For a new address the duration is zero, and `sleep_for` does not block for a zero duration, so an ordinary chain needs no separate condition.

Sleeping on the calling thread fits how the function is used. It is documented as blocking for the whole transfer, and `http_get` has no time limit of its own, so callers already have to accept long calls. The archive-saving code wraps the call in a job, which probably runs away from the interface thread; that is worth confirming. The trail is a local variable of the call, so concurrent downloads share no state and cannot lengthen each other's waits.

Memory and lookup cost are negligible. The trail starts with one address and gains at most one for each followed redirect, so it never holds more than eleven strings. A linear search through a `std::vector` is simpler than a set at that size.

A test should use a local server that answers 302 to its own address twice and then 200 with a body. The file should hold the body, and the elapsed time should be at least 300 ms, from the waits of 100 and 200 ms. Lower bounds are safe on a loaded machine, whereas tight upper bounds are not. A second case with a changing fragment in the `Location` should show the same lower bound. An endless 302 loop should still make eleven requests and end in the redirect error.

@@ -3,11 +3,20 @@
  * http_get with it and then decides from the head the receiver kept. The receiver opens a
  * ReplacingFile only for a 2xx head and streams the body into it. download_to_file commits that
  * file at the end and maps each failure to an ExportError kind and text.
+ *
+ * A temporary redirect back to an address that this download has already requested is taken as "not
+ * ready yet": the next round then starts after a wait, which RequestTrail works out.
  */
 #include "client/export/download.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "client/export/http_get.h"
 #include "client/export/http_status.h"
@@ -20,6 +29,12 @@
 
 // Redirects followed one after the other before the download fails.
 constexpr int kMaxRedirects = 10;
+
+// The wait before an address is requested again: it starts at the first value and doubles with each
+// use until it reaches the longest. An endless loop of temporary redirects to one address thus
+// waits 7.5 seconds in total before kMaxRedirects ends it.
+constexpr std::chrono::milliseconds kFirstRepeatWait{100};
+constexpr std::chrono::milliseconds kLongestRepeatWait{1000};
 
 bool is_success(long code) { return code >= 200 && code <= 299; }
 
@@ -47,6 +62,51 @@
   return *url;
 }
 
+// Whether a redirect holds only for now. 301 and 308 are permanent: when they lead in a circle,
+// waiting does not help.
+bool is_temporary_redirect(long status) {
+  switch (status) {
+    case 302:
+    case 303:
+    case 307:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The address without its fragment. The fragment is not sent, so addresses that differ only there
+// make the same request.
+std::string request_address(const trellis::Url& url) {
+  const std::string& href = url.href();
+  return href.substr(0, href.find('#'));
+}
+
+// The addresses that one download has requested, and the wait due before one of them is requested
+// again. A server that is still preparing an export may redirect to the same address, or to another
+// one that leads back; without a wait such a circle uses up kMaxRedirects in moments.
+class RequestTrail {
+ public:
+  explicit RequestTrail(const trellis::Url& first) : requested_{request_address(first)} {}
+
+  // Notes that a redirect with `status` is followed to `next`, and returns how long to wait before
+  // that request: zero for an address new to this download and for a permanent redirect.
+  std::chrono::milliseconds wait_before(const trellis::Url& next, long status) {
+    std::string address = request_address(next);
+    if (std::ranges::find(requested_, address) == requested_.end()) {
+      requested_.push_back(std::move(address));
+      return std::chrono::milliseconds::zero();
+    }
+    if (!is_temporary_redirect(status)) return std::chrono::milliseconds::zero();
+    return std::exchange(repeat_wait_, std::min(repeat_wait_ * 2, kLongestRepeatWait));
+  }
+
+ private:
+  std::vector<std::string> requested_;  // each address once; at most kMaxRedirects + 1 of them
+  // Shared by all addresses, so that a circle of several does not start again with short waits.
+  std::chrono::milliseconds repeat_wait_ = kFirstRepeatWait;
+};
+
 // Takes one answer: decides on its head, and writes the body of a 2xx answer
 // into a file that replaces the target.
 class ExportReceiver : public HttpReceiver {
@@ -106,6 +166,7 @@
                                                   const std::filesystem::path& target,
                                                   os::FileSystem& fs) {
   std::string requested = url.href();
+  RequestTrail trail(url);
   for (int redirects = 0;; ++redirects) {
     // The receiver is new each round, so a redirect's head or error never carries over to the next
     // request.
@@ -122,6 +183,9 @@
       if (!next || redirects == kMaxRedirects) {
         return std::unexpected(ExportError{ExportError::Kind::Request, redirect_error(requested)});
       }
+      // Only a redirect that is really followed gets here, so a failing one never waits. The wait
+      // is zero unless a temporary redirect leads back to an address requested before.
+      std::this_thread::sleep_for(trail.wait_before(*next, head.status));
       requested = next->href();
       continue;
     }
